Cancelling the waiting jobs of an organization can also stop jobs that are already running. The command lists the queued jobs once and then cancels them one after another. If a worker picks up a listed job before its turn comes, that job is still sent to cancel and ends up cancelling, although the caller only wanted to clear the queue. It also appears in neither number of the answer. A job that has left the queue by the time its turn comes should be left as it is and counted as skipped. Jobs that still wait should be cancelled as they are today.

The cancel command works from a list that it reads once. The loop in cancel_queued_jobs then passes every listed id to run_action with "cancel", whatever has happened to the job since the list was read. The comment at the top of the file already admits that a job may have changed state in between, but nothing in the loop acts on that.

The consequence shows in the comment beside the counter: a job that started meanwhile is now cancelling. So the jobs' own cancel action accepts a started job and asks it to stop. That is right when a person presses cancel on that one job, but wrong for a command whose purpose is to clear jobs that have not started. Work already under way is thrown away, and the caller never asked for that.

The gap grows with the length of the queue. Each cancel is probably at least one write to the database, and workers keep claiming jobs while the loop runs. With one listed job the window is tiny. With several hundred, the last ones wait for all the cancels before them, so it is quite likely that a worker has claimed some of them by then.

Take five listed jobs, where a worker claims the third while the first two are being cancelled. Under the present lines the third job goes to run_action, answers with status "cancelling" and is stopped, while the other four answer "cancelled". The result is cancelled 4 and skipped 0, so one job was interrupted and neither number mentions it. With the new lines the third job is found to be running when its turn comes, so it is left alone, and the result is cancelled 4 and skipped 1.

A job that has already finished when its turn comes gives a second example. Today it still goes to the cancel action, and its outcome depends on what that action says about a finished job, which is probably a refusal and therefore a skip. With the new lines its status is "succeeded" or "failed" rather than "queued", so it is skipped before the action is called. A job deleted in the meantime yields no row and is skipped the same way.

The remedy is to look at the job again immediately before cancelling it. A small helper, still_queued, reads the current status by id and answers true only when it is "queued". I select the status and compare it in C++, with only the id and the document kind in the WHERE clause, so that the lookup should naturally go by id instead of through the jobs-by-status index. That costs one short read per job, which is small beside the cancel that follows.

I considered taking the writer's lock for the whole loop, so that no worker in this process could claim anything in between. DbLock holds a plain std::mutex, and the cancel action almost certainly takes that same lock to store its change, so this would deadlock. Even if it did not, a long queue would block every other write for the whole run. Changing the cancel action to refuse running jobs is no answer either, because cancelling a single running job has to keep working.

The second look does not close the window completely. A worker can still claim a job between that read and the cancel action, and such a job becomes cancelling as it does today. The exposure shrinks from the rest of the loop to the moment between two consecutive calls for the same job. I keep the check on the answer's status for this case, so the job is not wrongly reported as cancelled, and the comments say plainly that it is counted in neither number. The example in the closing comment has to change as well, since a job that had already started now counts as skipped.

Error handling follows the rule the loop already has. A refusal concerns one job and is counted, while a broken database ends the command. A failed status read is a database problem and says nothing about the job, so it returns its error at once. The permission check is untouched: a job that still waits goes through run_action exactly as before, so the caller's rights still decide and a refusal still adds to skipped.

A test should pin down that a job which leaves the queue after the list is read keeps its status and raises skipped by one, while the jobs still waiting are cancelled. The state change has to happen inside the loop, and an event listener that marks the remaining jobs as running on the first cancellation would probably do, provided the cancel action announces its change. A plain case, where nothing moves and all the listed jobs are cancelled with skipped at 0, guards the ordinary path.

@@ -2,8 +2,9 @@
  * Reports on the job queue and cancels the waiting jobs of one organization. For the report, SQL
  * groups jobs by kind and status, and job_queue_counts folds those rows into overall counts and
  * one row per kind, then adds the age of the oldest waiting job. Cancelling lists the queued jobs
- * first and then sends each through the ordinary cancel action, so a job may have changed state in
- * between.
+ * first, looks at each one again when its turn comes, and sends those that still wait through the
+ * ordinary cancel action. A job that has left the queue by then keeps its state and counts as
+ * skipped.
  */
 #include "modules/compute/queue.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::int64_t kDayMillis = 86400 * 1000;
 
+// The present status of one job, looked up by its id. The status is selected and not compared here,
+// so that the lookup goes by the id and not through the index on the status.
+const char* const kJobStatusNowStatement =
+    "SELECT json_extract(data, '$.status') FROM docs WHERE id = ?1 AND kind = 'jobs'";
+
 Error needs_org() { return invalid("this needs an organization"); }
 
 // A bound NULL switches the filter off, since the statements test "IS NULL OR" before comparing.
@@ -48,6 +54,15 @@
 
 // A cancelling job has started and not yet stopped: it counts as running.
 std::string counted_status(const std::string& status) { return status == "cancelling" ? "running" : status; }
+
+// Whether the job waits at this moment. A job that has started, has finished or was deleted since it
+// was listed gives false; only a failed read is an error.
+Result<bool> still_queued(Db& db, const std::string& id) {
+    auto rows = db_query_rows(db, kJobStatusNowStatement, {id});
+    if (!rows) return rows.error();
+    if (rows->empty()) return false;
+    return text_or_empty(rows->front()[0]) == "queued";
+}
 
 // The counters must start as numbers, because job_queue_counts reads the old value as an integer
 // before adding to it.
@@ -175,6 +190,15 @@
     if (!jobs) return jobs.error();
     std::int64_t cancelled = 0, skipped = 0;
     for (const QueuedJob& job : *jobs) {
+        // Workers go on claiming jobs while this loop runs, and the cancel action also stops a running
+        // job. This command is only for waiting ones, so a job that has left the queue since it was
+        // listed is left alone.
+        auto waiting = still_queued(*ctx.engine->db, job.id);
+        if (!waiting) return waiting.error();
+        if (!*waiting) {
+            ++skipped;
+            continue;
+        }
         // The jobs' own cancel decides: the caller's rights on jobs, what it may see, and own-button kinds.
         auto answer = run_action(ctx, "jobs", job.id, "cancel", Json::object());
         if (!answer) {
@@ -183,11 +207,13 @@
             ++skipped;
             continue;
         }
-        // A job that started meanwhile is now cancelling: neither cancelled nor left alone.
+        // A worker can still claim the job between the look above and the cancel. Such a job is now
+        // cancelling: neither cancelled nor left alone.
         if (answer->value("status", "") == "cancelled") ++cancelled;
     }
-    // The two numbers need not add up to the jobs listed: of five jobs, three cancelled, one
-    // refused and one now cancelling give 3 and 1.
+    // The two numbers need not add up to the jobs listed: of six jobs, three cancelled, one
+    // refused, one found to have started and one claimed at the last moment, which is now
+    // cancelling, give 3 and 2.
     return Json{{"cancelled", cancelled}, {"skipped", skipped}};
 }
 
